The PrettyJSON tests check scalars, and strings used as keys, almost entirely at the top level of a document. They do not pin down how an object or array is laid out as an array element, and empty containers are checked only at the top level and as object members. People read this output in command-line documents and tool results, where nesting is normal. Please extend the tests so that the listed scalars, string keys, empty containers and a mixed nested document are also checked inside arrays and objects, with the expected indentation. Existing checks must stay as strict as they are.

The scalar test dumps each sample with the library's compact form and the replace error handler, then compares that text with PrettyJSON::write(scalar). That call passes the scalar as the whole document. If the sample is a string, the test also uses it as the single key of a top-level object. So a NaN is known to come out as null when it stands alone, but the loop says nothing about a NaN that is an array element or an object member.

The gap matters because the comment above that test says scalars and keys are written without the library's dump where they can be. A hand-written path can easily treat a value at the root differently from a value reached while walking a container. If the two ever diverged, the loop would still pass. The same goes for empty containers: json::array() and json::object() are checked as whole documents, and the line before them checks them as object members, but not as array elements.

The layout itself has a similar hole. The input of the indentation test puts an array inside an object, but that array holds only 1, 2.5 and a string. No object or array stands inside it. A list of objects is probably the most common shape in the documents this function writes, so its layout deserves an explicit expectation.

One option is to write more literal expectations by hand, one for each sample and position. With more than twenty scalars and several positions, that would bury the intent in string literals. The format allows something shorter. A value inside a container is written exactly as it is on its own, except that each line after its first moves two spaces to the right. I can state that rule once and apply it to every sample.

That takes two helpers. The first, oneLevelDeeper, copies a text and adds two spaces after each line feed. This is safe for string contents because JSON escapes a line feed inside a string as a backslash and an n, so any raw line feed in the output belongs to the layout. For a scalar the helper therefore returns the text unchanged, and for a multi-line container it shifts everything except the opening line.

The second helper, expectTextInAnyPlace, takes a value and the text expected for it alone. It checks four documents: the value itself, an array holding it twice, an object holding it under "k", and an object whose "k" is that array. Holding the value twice also pins the comma and line break between elements. The last document places the value two levels in, which would expose an indentation that is right at the first level only. Its first check is the same comparison that the present lines make, so nothing they catch is lost.

Take json::array() as an example. The present line makes one comparison, against "[]". With the helper, the array document must be "[\n  [],\n  []\n]", the object must be "{\n  \"k\" : []\n}", and the combination must be "{\n  \"k\" : [\n    [],\n    []\n  ]\n}". An empty array that was opened across two lines only when it is an element passes today and would fail then.

For a string sample that ends in a truncated UTF-8 sequence, "bad \xC3", the dump replaces the stray byte with U+FFFD. Today that text is compared at the root and as a root object's key. In the new loop the string is also checked as an element and as a member, and the one-key object built from it goes through the helper too. The replaced key is then checked in objects that sit one and two levels in, where its line must start with four or six spaces.

The rule alone is not enough for the layout, because it only relates nested text to standalone text. I still want one literal expectation for containers within arrays. The new IndentsContainersInsideArrays test uses an array with an object, a nested array and the string "/". The object's keys are given as b then a, and its inner keys as d then c, so sorting is pinned below the top level. The array under b holds an empty array, which must stay on one line. Passing this document through the helper checks it deeper as well.

Failures need some care, since an assertion inside a helper reports the helper's line and not the sample that caused it. SCOPED_TRACE with the expected text solves that, because the message then names the scalar or container being checked. I build arrays with json::array and objects with json::object so that a pair such as a string and a number is not taken for an object member by the library's initializer-list deduction.

The rest is small. The helpers use std::string directly and the samples already use std::int64_t, so I include the string and cstdint headers explicitly. The opening comment should also state the nesting rule, since the tests now depend on it. The expectations follow from the documented format: two spaces per level, sorted keys at every level, inline empty containers and no trailing line feed. PrettyJSON::write itself should need no change.

@@ -3,12 +3,15 @@
  * are sorted, a key is followed by " : ", empty containers are written as [] and {}, and there is
  * no trailing line feed. Every scalar and every key must come out byte for byte as nlohmann's
  * compact dump with the replace error handler, so invalid UTF-8 becomes U+FFFD rather than
- * throwing.
+ * throwing. A value inside an array or object is written as it is on its own, with every line after
+ * its first indented further.
  */
 #include "RecorderAutomation/Protocol/PrettyJSON.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a value as it reads one level further in: two more spaces after every line feed.
+// Strings hold no raw line feed once written, so only the layout moves.
+std::string oneLevelDeeper(const std::string& text) {
+    std::string deeper;
+    for (const char c : text) {
+        deeper += c;
+        if (c == '\n') {
+            deeper += "  ";
+        }
+    }
+    return deeper;
+}
+
+// Expects `text` for the value on its own, and the same text, only indented further, for the value
+// as an array element, as an object member, and as an array element two levels in.
+void expectTextInAnyPlace(const json& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const json list = json::array({value, value});
+    const std::string inner = oneLevelDeeper(text);
+    const std::string listText = "[\n  " + inner + ",\n  " + inner + "\n]";
+    EXPECT_EQ(PrettyJSON::write(value), text);
+    EXPECT_EQ(PrettyJSON::write(list), listText);
+    EXPECT_EQ(PrettyJSON::write(json::object({{"k", value}})), "{\n  \"k\" : " + inner + "\n}");
+    EXPECT_EQ(PrettyJSON::write(json::object({{"k", list}})), "{\n  \"k\" : " + oneLevelDeeper(listText) + "\n}");
+}
 
 TEST(PrettyJSON, IndentsByTwoSortsKeysAndSpacesTheColon) {
     const json value = json::parse(R"({"path":"/a/b.mp4","nested":{"z":[1,2.5,"x"],"a":null},"ok":true})");
@@ -39,11 +68,36 @@
 TEST(PrettyJSON, WritesEmptyContainersAndScalarsOnOneLine) {
     // Empty containers stay inline even when nested inside an indented object.
     EXPECT_EQ(PrettyJSON::write(json::parse(R"({"a":[],"b":{}})")), "{\n  \"a\" : [],\n  \"b\" : {}\n}");
-    EXPECT_EQ(PrettyJSON::write(json::array()), "[]");
-    EXPECT_EQ(PrettyJSON::write(json::object()), "{}");
+    // They do so as array elements too.
+    expectTextInAnyPlace(json::array(), "[]");
+    expectTextInAnyPlace(json::object(), "{}");
     // A lone string is written as its compact dump, with the embedded quote escaped.
     EXPECT_EQ(PrettyJSON::write(json("t\"q")), "\"t\\\"q\"");
     EXPECT_EQ(PrettyJSON::write(json(-3)), "-3");
+}
+
+TEST(PrettyJSON, IndentsContainersInsideArrays) {
+    // A container opens on its element's own line, and the keys of inner objects are sorted too.
+    const json value = json::parse(R"([{"b":[[]],"a":{"d":1,"c":{}}},[2,[3]],"/"])");
+    expectTextInAnyPlace(value,
+                         "[\n"
+                         "  {\n"
+                         "    \"a\" : {\n"
+                         "      \"c\" : {},\n"
+                         "      \"d\" : 1\n"
+                         "    },\n"
+                         "    \"b\" : [\n"
+                         "      []\n"
+                         "    ]\n"
+                         "  },\n"
+                         "  [\n"
+                         "    2,\n"
+                         "    [\n"
+                         "      3\n"
+                         "    ]\n"
+                         "  ],\n"
+                         "  \"/\"\n"
+                         "]");
 }
 
 TEST(PrettyJSON, ReplacesInvalidUTF8InValuesAndKeys) {
@@ -86,11 +140,11 @@
     for (const auto& scalar : scalars) {
         // The reference text: a compact dump with the replace error handler.
         const std::string dumped = scalar.dump(-1, ' ', false, json::error_handler_t::replace);
-        EXPECT_EQ(PrettyJSON::write(scalar), dumped);
+        expectTextInAnyPlace(scalar, dumped);
         if (scalar.is_string()) {
             // A string used as a key must be written exactly as the same string written as a
-            // value.
-            EXPECT_EQ(PrettyJSON::write(json::object({{scalar.get<std::string>(), 1}})), "{\n  " + dumped + " : 1\n}");
+            // value, in an inner object as in the outermost one.
+            expectTextInAnyPlace(json::object({{scalar.get<std::string>(), 1}}), "{\n  " + dumped + " : 1\n}");
         }
     }
 }
